The tests for a basic GET answer, for keep-alive with one request at a time, for closing an idle kept-alive connection and for closing a new connection that stays silent all talk plain HTTP. A regression that shows only on TLS sockets would pass them unnoticed. Please have these four run over HTTPS as well as plain HTTP, with the same expectations, except that Strict-Transport-Security must be present over HTTPS. Also missing is a test that deliberately sends a valid request in pieces and expects one answer once it is complete, and none before; cover that over both transports too.

The four tests in question, `answersGet`, `keepAliveOneAtATime`, `idleConnectionClosed` and `silentNewConnectionClosedSoon`, each call `server.listen` with `local()` and build their clients as `RawClient client(server.port())`. `local()` names no certificate and the second constructor argument of `RawClient` defaults to plain TCP, so all four exercise a `QTcpSocket` on both sides. Nothing in what they assert is specific to plain HTTP, apart from the one line in `answersGet` about Strict-Transport-Security.

That matters because the server promises the same behaviour on both transports, and in some places promises something about TLS in particular. `HttpServer.h` says that every response over HTTPS carries Strict-Transport-Security, and that `firstByteTimeoutMs` also applies to a connection just past its TLS handshake. A `QSslSocket` buffers, signals and closes differently from a bare TCP socket, so a mistake in re-reading buffered bytes or in arming a timer could show on one transport and not on the other.

The pattern I want already exists in `bodyInOneRead`. Its data function declares a `tls` column with the rows "http" and "https", and its body fills in `CertFile` and `KeyFile` when `tls` is true. Copying those lines into four more tests would be noisy, so I move them into two private helpers beside `makeCertificate`. `addTransports` declares the column and the two rows, and `localOver(bool tls)` returns the settings. `bodyInOneRead` then uses both helpers, and there is one definition of what running over both transports means.

Qt Test also offers global data through `initTestCase_data`, which would run every test in the class twice. I decide against it. Some tests set up certificates of their own, and others probably depend on timing or socket limits where a second pass over TLS means something different. Choosing the tests one by one keeps each HTTPS row deliberate.

`localOver` has to deal with openssl failing. `makeCertificate` returns a pair of empty strings in that case, and `QVERIFY2` inside a helper would only return from the helper, not from the test. So `localOver` simply stores whatever it gets, and each test checks `settings.https() == tls` with the same message as before, "openssl could not make a certificate". `HttpSettings::https()` is true only when both file names are set, so a failed certificate turns the HTTPS row red instead of letting it quietly run over plain HTTP. For the plain row both sides are false and the check passes.

In `answersGet` the HSTS assertion changes shape. Today it is `QVERIFY(!response.contains("Strict-Transport-Security"))`. It becomes a `QCOMPARE` of that same `contains` with `tls`. For the "http" row the expected value is false, which is exactly the old check, and for the "https" row the header has to be present. I also compare `server.https()` with `tls`, because the header says that session cookies are marked Secure on the strength of that accessor.

As a concrete case, take the request for `/api/%D0%BC%D0%B5?ward=1`. Under the present lines it goes over plain TCP only, and the response must have status 200, a keep-alive header and no HSTS. Under the new lines the "http" row demands the same, while the "https" row sends identical bytes through TLS and demands the same status, body and `Connection: keep-alive`, plus HSTS. The peer address and the decoded query are checked in both rows, since those assertions stay as they are.

`keepAliveOneAtATime` needs only its settings and the client's transport changed. It is worth running over TLS because, once the first request is answered, several small requests are sent together and may well arrive in one TLS record. The later ones can then already be decrypted and waiting when an earlier answer goes out, with no further `readyRead` to announce them. The server has to look at its buffer again by itself, and the test's existing expectations of order and count would catch it if it did not.

`idleConnectionClosed` is equally direct. `idleTimeoutMs` stays at 300, the client sends `/a`, gets one response and then says nothing. The clock starts only after the response has reached the client, so the time the handshake takes is not part of the measurement, and the bounds that hold over plain TCP are fair over TLS too.

`silentNewConnectionClosedSoon` needs one extra line. Over TLS, a connection could in principle be dropped while it is still shaking hands, and the test would then pass without touching the first-byte timer. So before waiting for the close, I wait until the silent client's socket reports `isEncrypted()` when `tls` is true. With `firstByteTimeoutMs` at 300, a loopback handshake should leave ample room for that. The clock starts before the client is created, so handshake time can only lengthen the measured interval and the lower bound stays valid.

With those values, the plain row behaves as it does now: the silent client connects, sends nothing and is closed after roughly 300 ms. In the "https" row the client completes its handshake, is seen to be encrypted, sends no application byte and has to be closed just the same. The client that was answered before it stays under `idleTimeoutMs`, which is 60000, so it has no reason to go within the test.

The last gap is a request that arrives in pieces and is then completed. The parser returns `NeedMore` for an incomplete request, so this is ordinary behaviour that deserves a direct test. `requestInPieces` cuts a POST inside the header name `Host`, again after the header block, and again in the middle of a body with a Content-Length of 6. After each of the first three pieces it waits 100 ms and requires that nothing has been received. Then it sends `def` and expects a single response with status 200 and body `abcdef`.

The waits between pieces are there to make separate reads likely, not to prove them. If the TLS handshake took longer than the first pause, two pieces might reach the server together. The assertions would still hold, because the request is incomplete until its last three bytes arrive. The default `requestTimeoutMs` is 10000, far above the total of about 300 ms that the pauses add, so the slow-sender limit does not interfere. The final check that the client is not closed confirms that a request sent in pieces is no reason to drop the connection.

The cost is moderate. Each converted test gains a second row, and the certificate is made once under the name "server" and then reused, because `makeCertificate` skips openssl when the file already exists. `bodyInOneRead` keeps its two rows and their names, so anyone running a single row by name can still do so. No production code is involved, and no existing assertion becomes weaker.

@@ -127,9 +127,35 @@
         return {cert, key};
     }
 
+    // The rows of a test that runs over plain HTTP and over HTTPS alike: the column "tls".
+    static void addTransports()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    // local(), with a certificate and its key when tls. When openssl could not make them the settings
+    // stay without HTTPS: the test checks settings.https() == tls.
+    HttpSettings localOver(bool tls)
+    {
+        HttpSettings settings = local();
+        if (tls) {
+            const auto [cert, key] = makeCertificate(QStringLiteral("server"));
+            settings.CertFile = cert;
+            settings.KeyFile = key;
+        }
+        return settings;
+    }
+
 private slots:
+    void answersGet_data() { addTransports(); }
+
     void answersGet()
     {
+        QFETCH(bool, tls);
+        const HttpSettings settings = localOver(tls);
+        QVERIFY2(settings.https() == tls, "openssl could not make a certificate");
         HttpRequest seen;
         HttpServer server(
             [&seen](const HttpRequest& request, const HttpServer::Respond& respond) {
@@ -138,9 +164,10 @@
             },
             {});
         QString why;
-        QVERIFY2(server.listen(local(), &why), qPrintable(why));
+        QVERIFY2(server.listen(settings, &why), qPrintable(why));
         QVERIFY(server.port() != 0);
-        RawClient client(server.port());
+        QCOMPARE(server.https(), tls);
+        RawClient client(server.port(), tls);
         client.send(get("/api/%D0%BC%D0%B5?ward=1", "Cookie: sid=abc\r\n"));
         QTRY_COMPARE(client.responses().size(), 1);
         const QByteArray response = client.responses().first();
@@ -148,7 +175,7 @@
         QCOMPARE(RawClient::body(response), QStringLiteral("путь /api/ме").toUtf8());
         QVERIFY(response.contains("X-Content-Type-Options: nosniff\r\n"));
         QVERIFY(response.contains("Connection: keep-alive\r\n"));
-        QVERIFY(!response.contains("Strict-Transport-Security")); // plain HTTP: only HTTPS says so
+        QCOMPARE(response.contains("Strict-Transport-Security"), tls); // only HTTPS says so
         QCOMPARE(seen.peer, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(seen.query.value(QStringLiteral("ward")), QStringLiteral("1"));
         QCOMPARE(seen.cookie("sid"), QByteArray("abc"));
@@ -157,8 +184,13 @@
 
     // One request at a time: the next one, even sent at once behind the first, is read only after the
     // first is answered; answers keep their order; HEAD gets no body; "Connection: close" closes.
+    void keepAliveOneAtATime_data() { addTransports(); }
+
     void keepAliveOneAtATime()
     {
+        QFETCH(bool, tls);
+        const HttpSettings settings = localOver(tls);
+        QVERIFY2(settings.https() == tls, "openssl could not make a certificate");
         int outstanding = 0;
         int most = 0;
         HttpServer server(
@@ -171,8 +203,8 @@
                 });
             },
             {});
-        QVERIFY(server.listen(local(), nullptr));
-        RawClient client(server.port());
+        QVERIFY(server.listen(settings, nullptr));
+        RawClient client(server.port(), tls);
         client.send(get("/first"));
         QTRY_COMPARE(client.responses().size(), 1);
         client.send(get("/slow") + "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc" +
@@ -273,12 +305,17 @@
     }
 
     // A kept-alive connection that stays silent is closed after the idle timeout, quietly.
+    void idleConnectionClosed_data() { addTransports(); }
+
     void idleConnectionClosed()
     {
+        QFETCH(bool, tls);
+        const HttpSettings settings = localOver(tls);
+        QVERIFY2(settings.https() == tls, "openssl could not make a certificate");
         HttpServer server(echoPath(), {});
         server.setLimits({.parser = {}, .idleTimeoutMs = 300});
-        QVERIFY(server.listen(local(), nullptr));
-        RawClient client(server.port());
+        QVERIFY(server.listen(settings, nullptr));
+        RawClient client(server.port(), tls);
         client.send(get("/a"));
         QTRY_COMPARE(client.responses().size(), 1);
         QElapsedTimer clock;
@@ -372,17 +409,24 @@
 
     // A connection that sends nothing is closed after the first byte's time, well before a
     // kept-alive one that has had its answer.
+    void silentNewConnectionClosedSoon_data() { addTransports(); }
+
     void silentNewConnectionClosedSoon()
     {
+        QFETCH(bool, tls);
+        const HttpSettings settings = localOver(tls);
+        QVERIFY2(settings.https() == tls, "openssl could not make a certificate");
         HttpServer server(echoPath(), {});
         server.setLimits({.parser = {}, .idleTimeoutMs = 60000, .firstByteTimeoutMs = 300});
-        QVERIFY(server.listen(local(), nullptr));
-        RawClient answered(server.port());
+        QVERIFY(server.listen(settings, nullptr));
+        RawClient answered(server.port(), tls);
         answered.send(get("/a"));
         QTRY_COMPARE(answered.responses().size(), 1);
         QElapsedTimer clock;
         clock.start();
-        RawClient silent(server.port());
+        RawClient silent(server.port(), tls);
+        // Over TLS the silence meant here is the one after the handshake.
+        QTRY_VERIFY(!tls || static_cast<QSslSocket*>(silent.socket)->isEncrypted());
         QTRY_VERIFY_WITH_TIMEOUT(silent.closed, 3000);
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(silent.received.isEmpty());
@@ -465,25 +509,45 @@
         QCOMPARE(a == b, same);
     }
 
+    // A request that arrives in pieces, cut inside its header block and inside its body, is answered
+    // once it is whole and not before, plain and over TLS.
+    void requestInPieces_data() { addTransports(); }
+
+    void requestInPieces()
+    {
+        QFETCH(bool, tls);
+        const HttpSettings settings = localOver(tls);
+        QVERIFY2(settings.https() == tls, "openssl could not make a certificate");
+        HttpServer server(
+            [](const HttpRequest& request, const HttpServer::Respond& respond) {
+                respond(HttpResponse::text(200, QString::fromUtf8(request.body)));
+            },
+            {});
+        QVERIFY(server.listen(settings, nullptr));
+        RawClient client(server.port(), tls);
+        for (const QByteArray& piece :
+             {QByteArray("POST /form HTTP/1.1\r\nHo"), QByteArray("st: h\r\nContent-Length: 6\r\n\r\n"),
+              QByteArray("abc")}) {
+            client.send(piece);
+            QTest::qWait(100);
+            QVERIFY(client.received.isEmpty());
+        }
+        client.send("def");
+        QTRY_COMPARE(client.responses().size(), 1);
+        QCOMPARE(RawClient::status(client.responses().first()), 200);
+        QCOMPARE(RawClient::body(client.responses().first()), QByteArray("abcdef"));
+        QVERIFY(!client.closed);
+    }
+
     // A request whose header block and body arrive in one read (a body of 60 KiB, past the header
     // block's bound) is answered at once, plain and over TLS.
-    void bodyInOneRead_data()
-    {
-        QTest::addColumn<bool>("tls");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
-    }
+    void bodyInOneRead_data() { addTransports(); }
 
     void bodyInOneRead()
     {
         QFETCH(bool, tls);
-        HttpSettings settings = local();
-        if (tls) {
-            const auto [cert, key] = makeCertificate(QStringLiteral("server"));
-            QVERIFY2(!cert.isEmpty(), "openssl could not make a certificate");
-            settings.CertFile = cert;
-            settings.KeyFile = key;
-        }
+        const HttpSettings settings = localOver(tls);
+        QVERIFY2(settings.https() == tls, "openssl could not make a certificate");
         HttpServer server(
             [](const HttpRequest& request, const HttpServer::Respond& respond) {
                 respond(HttpResponse::text(200, QString::number(request.body.size()) + u' ' +
